The range answers of the HTTPS test server do not match what a real file server sends. A request for "bytes=400-499" gets everything from byte 400 to the end, "bytes=-5" gets the whole content, and a range on empty content gets a 206 with a nonsensical Content-Range. Bounded and suffix ranges should return exactly the bytes asked for, cut at the end of the content. Empty content, and Range values that are not one well-formed byte range, should get a plain 200. White space around a header value should not matter. Open ranges on nonempty content must answer as before.

The server exists so that tests can trust its answers, and for ranges it only half reads the request. `range_start` takes the text after "bytes=", runs `std::from_chars` on it and returns the number it finds. `from_chars` stops at the first character that is not a digit, and the returned `end` pointer is never looked at. Whatever follows the first number is therefore dropped silently, including the last byte position of a bounded range.

With a size of 1000, "bytes=400-499" shows the effect. The present code gets a start of 400, sets `file_offset` to 400 and `file_length` to `size - *start`, which is 600, and writes "bytes 400-999/1000" with a Content-Length of 600. The client asked for 100 bytes and is told, consistently but wrongly, that it is getting 600. After the change the same request gives "bytes 400-499/1000", an offset of 400 and a length of 100.

The suffix form fails in another way. For "bytes=-5" the first character is '-', `from_chars` into an unsigned integer reports an error, and the function returns no range, so the answer is a 200 with all 1000 bytes. A suffix range means the last five bytes, so the right answer is a 206 with "bytes 995-999/1000" and a Content-Length of 5.

The third case is empty content. The 416 branch carries the extra condition `size > 0`, so a range on an empty file falls through to the 206 branch. There `size - 1` wraps around in unsigned arithmetic, and "bytes=0-" yields the header "bytes 0-18446744073709551615/0". With a start of 3 the length wraps as well, because it is computed as 0 minus 3. No Content-Range with a first and a last byte can describe an empty slice, so a 206 is simply the wrong status here.

For empty content I choose 200 with Content-Length 0 over 416. HTTP lets a server ignore a Range header, and a 200 says plainly that this is the whole content. The existing `size > 0` condition also suggests that somebody wanted an empty file to be downloadable rather than refused, and a 416 would undo that. This is a change of status that a caller can notice: a test that fetches an empty file with "bytes=0-" now sees 200 instead of 206. A client that handles a server without range support probably accepts this, but the tests with empty files should be checked.

I could keep `range_start` and add a second function for the end position, but the two numbers depend on each other and on the size. A suffix range has no start until the size is known, and a last position before the first makes the whole value invalid. So `requested_range` takes the size and returns both positions as a `ByteRange`, inclusive at both ends as Content-Range counts them. `range_reply` then only has to choose the status and format the numbers, with no special case per form.

Returning nothing for a size of zero at the top of `requested_range` also makes `size - 1` safe everywhere below it. An open range gets `size - 1` as its last byte, and a bounded one gets the smaller of its own last byte and `size - 1`, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A suffix longer than the content is limited to the size, so "bytes=-5000" gives 0 to 999 as a 206.

The 416 check stays in `range_reply` and becomes `first >= size`. It has to come before the length is computed, because an open range starting at 1000 or later has a last byte of 999, and subtracting would wrap. "bytes=-0" falls into the same branch without extra code: its first byte is computed as `size - 0`, which equals the size, so a request for zero bytes is refused as unsatisfiable. That is what HTTP asks for.

Numbers now have to fill their whole part of the text, which `whole_number` checks by comparing `end` with the end of the input. As a result, "bytes=5", "bytes=5x-" and a list such as "bytes=0-1,5-6" are no longer answered from the first number alone. They count as no range and get a 200, as does "bytes=9-5". For a list this is honest, since the server does not build multipart answers, while the present code sends everything from byte 0 and labels it as the requested part.

The strictness has one consequence outside the range functions. The header parser strips leading spaces only, so "Range: bytes=400- " keeps its trailing space. The present `from_chars` call never reaches that space, but the new code would find a last position that is not a number and fall back to 200. HTTP treats spaces and tabs around a field value as outside the value, so I trim both ends where the value is parsed instead of patching it in the range code. Recorded requests then carry the trimmed value too. If the value is all white space, the first `erase` removes everything and the second works on an empty string, where `npos + 1` is 0.

Existing callers should be unaffected on nonempty content. The download tests compare the Range header they receive with "bytes=" plus a number and "-", which is the open form. For it the first byte is the same number, the last byte is `size - 1` and the length is `size - first`, so status, headers, offset and length come out as before.

A test should pin down the slices for size 1000: "bytes=400-499", "bytes=-5", "bytes=900-5000" and the unchanged "bytes=400-", each with its Content-Range and Content-Length. It should also check 416 for "bytes=1000-" and "bytes=-0", and 200 for "bytes=9-5", for a list and for empty content. These can call `serve_range` directly with a hand-built `Request`. Only the white space trimming needs a request that goes through the socket.

@@ -42,41 +42,73 @@
     }
 }
 
-// Only the start of an open range is read: "bytes=400-" gives 400, because from_chars stops at
-// '-'. A suffix range such as "bytes=-5" fails to parse and counts as no range.
-std::optional<std::uint64_t> range_start(const Request& request) {
-    auto range = request.header("Range");
-    if (!range || !range->starts_with("bytes=")) return std::nullopt;
-    std::uint64_t start = 0;
-    auto text = std::string_view(*range).substr(6);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-    if (ec != std::errc{}) return std::nullopt;
-    return start;
+// The number that `text` consists of; none when anything but digits is in it, or when it is empty.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
+// Positions of the first and the last byte, both included, as Content-Range counts them.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The slice that the Range header asks for in content of `size` bytes. For size 1000, "bytes=400-"
+// gives 400 to 999, "bytes=400-499" gives 400 to 499 and the suffix range "bytes=-5" gives 995 to
+// 999. `last` is cut at the end of the content; `first` may lie past it, which the caller refuses.
+// A malformed range or a list of ranges counts as no range, and so does any range of empty
+// content, which has no byte to name.
+std::optional<ByteRange> requested_range(const Request& request, std::uint64_t size) {
+    auto header = request.header("Range");
+    if (size == 0 || !header || !header->starts_with("bytes=")) return std::nullopt;
+    auto text = std::string_view(*header).substr(6);
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first_text = text.substr(0, dash);
+    auto last_text = text.substr(dash + 1);
+    if (first_text.empty()) {
+        auto count = whole_number(last_text);
+        if (!count) return std::nullopt;
+        // A count of 0 puts `first` at the size, past the last byte.
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    auto first = whole_number(first_text);
+    if (!first) return std::nullopt;
+    if (last_text.empty()) return ByteRange{*first, size - 1};
+    auto last = whole_number(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // Example: size 1000 and "Range: bytes=400-" give a 206 with "bytes 400-999/1000", Content-Length
-// 600, file_offset 400 and file_length 600.
+// 600, file_offset 400 and file_length 600. "Range: bytes=400-499" gives "bytes 400-499/1000" and
+// a length of 100.
 Reply range_reply(const Request& request, std::uint64_t size) {
     Reply reply;
-    auto start = range_start(request);
-    if (!start) {
+    auto range = requested_range(request, size);
+    if (!range) {
         reply.status = 200;
         reply.file_length = size;
         reply.headers = {{"Content-Length", std::to_string(size)}};
         return reply;
     }
-    // A start at or past the end is refused with 416 only for a nonempty file.
-    if (*start >= size && size > 0) {
+    auto [first, last] = *range;
+    // A start at or past the end is refused with 416. Empty content has had its 200 above.
+    if (first >= size) {
         reply.status = 416;
         reply.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}};
         return reply;
     }
     reply.status = 206;
-    reply.file_offset = *start;
-    reply.file_length = size - *start;
-    reply.headers = {{"Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" +
+    reply.file_offset = first;
+    reply.file_length = last - first + 1;
+    reply.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                            std::to_string(size)},
-                     {"Content-Length", std::to_string(size - *start)}};
+                     {"Content-Length", std::to_string(reply.file_length)}};
     return reply;
 }
 
@@ -249,11 +281,12 @@
                 continue;
             }
             auto colon = line.find(':');
-            // Lines without a colon are skipped. Values lose leading spaces only, not tabs or
-            // trailing white space.
+            // Lines without a colon are skipped. Values lose the spaces and tabs around them, which
+            // HTTP does not count as part of the value.
             if (colon == std::string::npos) continue;
             std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
             request.headers.emplace_back(line.substr(0, colon), value);
         }
         request.host = request.header("Host").value_or("");
